The tests that start this program again as a child process can only make that child fail a single save. For a log created by the run itself, they therefore cannot tell one banner per run from one banner per failure, because both look the same when there is one failure. Let a child run fail a chosen number of saves. Check that such a run writes its banner once, followed by one error line per failed save, both when it creates the log and when it appends to a log from an earlier run. Existing child runs should behave as before.

The child process gets its instructions from childVariable, which runChild sets to "fail" or "clean". When childRun sees "fail", it calls saveDuplicateGene exactly once and returns, and its own comment says that this gives a banner and one error line. So every log written by a failing child has the same shape per run, which is two lines: the banner and one error.

That shape hides a difference that matters. The comment above banner says that the line is written each time a process opens the log file. If the logger opened the file again for every line, a child with one failure would still leave a banner and one error, exactly as a correct logger does. Only a second failure in the same run separates the two behaviours. The slot for later failures probably covers this for the parent process, but that log already holds content when the parent opens it. A file that a run creates itself and then keeps writing to is a different starting point, and I want it pinned down as well.

With the present lines, runChild(dir, true) in an empty directory gives 2 lines, and a second call brings the file to 4. With a count of 3, the first run should give 4 lines, namely the banner and three errors. A following run with a count of 2 should add 3 more, for 7 in total. A logger that repeated the banner before each error would write 6 lines in that first run instead of 4, so the size comparison would catch it at once.

I give runChild a third parameter, failures, with a default of 1. The calls that pass only a directory and a bool keep compiling, and the child still makes one failing save for them. Replacing the bool with a count, where 0 means clean, would also work, but every existing call would then pass a bool as a count for no gain in what is tested. It would also blur the two modes, since the clean mode does successful work of its own and is more than the absence of failures.

The count travels in a second environment variable, childFailuresVariable, next to the first. I could pack it into the mode, as in "fail3", but childRun would then have to take a string apart, and the plain comparison with "fail" would no longer do. A separate variable leaves the mode values alone. runChild sets it on every call, so a value that happens to be in the parent's environment cannot leak into a child. In clean mode the count is simply ignored.

In childRun I read the count with qEnvironmentVariableIntValue and check both that it parsed and that it is positive. Without that check, a missing or garbled value would read as 0, the loop would not run, and the child would pass without having failed any save. The parent would then complain about a missing log line, which points at the logger and not at the broken hand-over. With the check the child itself fails, and runChild already reports a non-zero exit as false.

Each round of the loop calls saveDuplicateGene on the same open library. The seeded gene stays in place after a refused save, so every round collides with it again and fails for the same reason. That is why the new slot can expect the same text for every error line: submitError followed by the UNIQUE constraint message for Gene.Name. The order of the errors needs no check, because they differ only in their time prefix.

The new slot, failuresOfARunShareOneBanner, uses a directory of its own called "several", so its first child finds no log there. It runs two children, with 3 and then 2 failures. For each run it checks that the earlier lines are unchanged, that the number of new lines is the count plus one, that the first new line is the banner and that the others are errors. Using two different counts means that a logger writing some fixed number of lines could not pass by chance. The second run also covers appending to a log that holds several errors.

I keep verifyWrittenBetween for the added lines, with before and after taken around each child. Its window spans the whole child run, so it accepts all lines of that run, however many there are. It still notices a line whose prefix is missing or whose time is far off, and that check now covers the second and third errors of a run too.

The slots must run in declared order because the log belongs to the process. The new slot writes only through children working in their own directory, so it adds nothing to the parent's out.log and does not disturb what other slots count. I place it right after firstFailureOfARunCreatesLog, since it extends the same question from one failure to several.

@@ -44,6 +44,9 @@
 const QString submitError = QStringLiteral("DBElementData:endSubmit: error: ");
 // runChild sets this to "fail" or "clean" for the child; childRun skips when it is unset.
 const QString childVariable = QStringLiteral("TARVEL_LOG_CHILD");
+// How many saves the child makes fail in the "fail" mode; runChild always sets it, and the "clean"
+// mode ignores it.
+const QString childFailuresVariable = QStringLiteral("TARVEL_LOG_CHILD_FAILURES");
 
 // The log is process-wide, so every test reads the file as a whole and
 // compares it with what it held before.
@@ -128,14 +131,16 @@
     return gene.submit(&db) == 0;
 }
 
-// Runs this test program again, in dir, as a run of its own that fails one
-// save (or none); the child's out.log starts as dir holds it.
-bool runChild(const QString &dir, bool fail)
+// Runs this test program again, in dir, as a run of its own that fails as
+// many saves as failures says (or none, when fail is false); the child's
+// out.log starts as dir holds it.
+bool runChild(const QString &dir, bool fail, int failures = 1)
 {
     QProcess child;
     child.setWorkingDirectory(dir);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(childVariable, fail ? QStringLiteral("fail") : QStringLiteral("clean"));
+    environment.insert(childFailuresVariable, QString::number(failures));
     child.setProcessEnvironment(environment);
     // Passing the slot name as an argument makes the child run childRun alone, after its own init.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childRun")});
@@ -168,6 +173,7 @@
     void laterFailuresAddOneLineEach_data();
     void laterFailuresAddOneLineEach();
     void firstFailureOfARunCreatesLog();
+    void failuresOfARunShareOneBanner();
     void runWithoutFailureLeavesLogUntouched();
     void unwritableLogGoesNowhere();
     void logIsWrittenOnceItCanBeOpened();
@@ -358,6 +364,36 @@
     verifyWrittenBetween(both.mid(2), before, after);
 }
 
+void TestLog::failuresOfARunShareOneBanner()
+{
+    // A directory of its own, so that the first child starts without a log.
+    QVERIFY(QDir().mkdir(QStringLiteral("several")));
+    const QString dir = QFileInfo(QStringLiteral("several")).absoluteFilePath();
+    const QString log = dir + QStringLiteral("/out.log");
+    const QString text = submitError + "UNIQUE constraint failed: Gene.Name";
+
+    // The first run creates the log and the second appends to it. With a single failure, a banner
+    // per line would look the same as a banner per run.
+    QStringList earlier;
+    for (int failures : {3, 2}) {
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        QVERIFY(runChild(dir, true, failures));
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+
+        const QStringList now = lines(log);
+        QCOMPARE(now.mid(0, earlier.size()), earlier);
+        const QStringList added = now.mid(earlier.size());
+        // The banner, then one line for each failed save.
+        QCOMPARE(added.size(), failures + 1);
+        QCOMPARE(body(added.at(0)), banner);
+        const QStringList errors = added.mid(1);
+        for (const QString &line : errors)
+            QVERIFY2(body(line).startsWith(text), qPrintable(line));
+        verifyWrittenBetween(added, before, after);
+        earlier = now;
+    }
+}
+
 void TestLog::runWithoutFailureLeavesLogUntouched()
 {
     QVERIFY(QDir().mkdir(QStringLiteral("clean")));
@@ -424,8 +460,14 @@
     if (mode.isEmpty())
         QSKIP("runs only as the child of the tests that start new runs");
     if (mode == QLatin1String("fail")) {
-        // "fail" makes exactly one failing save, which gives a banner and one error line.
-        QVERIFY(saveDuplicateGene(*db));
+        // "fail" makes the number of failing saves that runChild asks for, which gives a banner
+        // and one error line for each save.
+        bool ok = false;
+        const int failures = qEnvironmentVariableIntValue(qPrintable(childFailuresVariable), &ok);
+        // Without a usable count the loop would make no save and the child would pass.
+        QVERIFY(ok && failures > 0);
+        for (int i = 0; i < failures; ++i)
+            QVERIFY(saveDuplicateGene(*db));
         return;
     }
     // Any other mode does only work that succeeds, so the child writes nothing to the log.
